The VP8 encoder uses the same effort for any picture. It runs on one thread at one fixed speed, whether the picture is 320x240 or 1920x1080 and whether or not the machine keeps up. When encoding takes longer than a picture lasts, the sender falls behind and adds delay to a path meant to have none.

Pictures above 640x480 should be able to use more of the machine. When encoding still takes too much of the available time, the encoder should trade quality for speed and return once the load eases. It must never run slower than today's setting, and a change of speed should not request a key frame.

The encoder's effort is fixed in two places. `cfg.g_threads = 1` gives libvpx one thread, and the `VP8E_SET_CPUUSED` control is set to -6 once, right after the context opens. Neither value depends on the picture's size, the frame rate or the machine. Nothing measures how long `vpx_codec_encode` takes, so an encoder that cannot keep up has no way to notice.

This matters because the call is synchronous. At 15 fps a picture lasts 6000 ticks of the 90000 clock, about 66.7 ms. If a 1280x720 picture takes 80 ms to encode on a weak machine, the calling thread falls behind with each picture, and the caller must either queue pictures or drop them. Quality is the better thing to give up in a live call, and libvpx already offers that trade through the control that is set here.

I see two remedies, and they suit different moments. The thread count is best chosen when the encoder opens, because the size is known then and a new size opens a new encoder anyway. The speed can change on a running encoder through a control, so it can follow measurements. I want both, since threads cost no search effort but only help where there are spare cores.

For threads I use the picture's area, its width and the core count. Up to 640x480 it stays at one thread, up to 1280x720 it is two, and above that four. The width limits this further, to one thread per 320 columns. VP8 rows can be coded side by side only while each stays a little behind the row above, so a tall, narrow picture would mostly leave extra threads waiting. Half of the cores is the last limit, because capture, audio and decoding probably run in the same process.

`hardware_concurrency()` may return 0 when the count is unknown. With the lower bound of 1 applied after halving, that gives one thread, which is what happens now. The area product is safe in an `int`, because each side is checked against `kMaxEncodeSide` before the threads are chosen, and 16383 squared is well below the limit of a 32-bit `int`.

Asking for threads brings one new way to fail: libvpx probably refuses to open when it cannot create them. A size that opens today must still open, so `Configure` tries again with one thread before it gives up. That needs the opening code to be callable twice, so I move it into a static `Open` on the encoder's `Codec`. It returns the opened codec, or null with an error text. `Configure` keeps the validation, writes the log line only when the last attempt has failed, and assigns the members as before. The texts for a missing default configuration and for a failed open stay the same.

For speed I considered a positive `VP8E_SET_CPUUSED`, which lets libvpx choose its own speed. I prefer not to, because the encoder could then also go slower than 6 on a fast machine, which changes quality and CPU use for streams that run well today. A table of speeds by picture size is no better, since it says nothing about the machine. Measuring the call and keeping 6 as the floor leaves light loads at their present speed.

The measurement is the wall time around `vpx_codec_encode`, taken with `steady_clock`. It is summed over a window of at least 90000 ticks of stream time, one second, and compared with the time that the window's pictures represent. Above 60 percent the speed goes up by one step, and above 100 percent by two, with 10 as the upper bound. I leave 40 percent free because the same thread probably has conversion and sending to do as well. Summing over a window means that one expensive key frame or one scheduling hiccup moves the speed at most once.

Going back is deliberately slower. A window below 30 percent counts as calm, and five calm windows in a row lower the speed by one step, never below 6. The space between 30 and 60 percent is there so that one step back does not immediately cause another step up. A window in that space resets the calm count, so the encoder stays where it is while the load is moderate.

Take a 1280x720 picture at 15 fps on a machine with eight cores. Today libvpx gets one thread and -6 for the whole life of the encoder. With the change it gets two threads. If a picture still takes 50 ms, fifteen pictures take 750 ms of a 1000 ms window, the load is 75 percent, and the next picture is encoded with -7. If it takes 80 ms, the load is 120 percent and the control goes straight to -8.

A 320x240 picture at the same rate that takes 5 ms behaves as it does now. It gets one thread, and the load comes to 7 percent after integer division. Even after five calm windows the speed is clamped to 6, so `Add` reports no change and the control is not called again. Small streams on a healthy machine therefore run with the same libvpx settings as today.

The frame rate needs no special handling. Each picture adds its own `duration` to the window, so when `SetRates` changes the rate in the middle of a window, the sum is still right. I do not restart the window there, because a caller that adapts its rates often could then keep it from ever completing. The pace lives in `Codec`, so a reopened encoder starts again at 6 with an empty window, which is right because the old measurements belong to another configuration.

The new speed is applied after the packet loop, when the frame's bytes have been copied out. If libvpx refuses the control, a line is logged and `Encode` still returns true, since the picture itself has been encoded. The control carries no key frame flag, so the change asks for no key frame. A refused picture returns before the pace sees its time, just as it uses up no stream time. The token partition setting stays at one, so the payload format does not depend on the thread count.

A test should not depend on real encoding times. What it can pin down is that a 1280x720 and a 1920x1080 picture encode and decode at the right size, that the first frame is a key frame, and that a few seconds of steady pictures bring no extra key frame. A tall, narrow size such as 64x8000 is worth encoding too, because the width limit keeps it at one thread although its area exceeds 640x480. The step rules are plain arithmetic on the durations passed in, so they can be checked by hand against the values above.

@@ -5,6 +5,9 @@
  * frame's size before libvpx sees the data, and after a failure refuses other frames until a key
  * frame has given a picture. Both classes hold their libvpx context in a Codec, which closes it
  * when destroyed.
+ * Larger pictures are encoded on several threads, and the encoder times its own work: while that
+ * takes too much of the pictures' own time it goes to a faster, coarser speed, and comes back when
+ * the load has eased.
  */
 #include "VideoCodec.h"
 
@@ -14,8 +17,10 @@
 #include <vpx/vpx_encoder.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 
 namespace avmedia {
 
@@ -26,6 +31,27 @@
 constexpr int kVideoTimeBase = 90000;
 // The largest size that fits the 14 bits a VP8 key frame has for each side.
 constexpr int kMaxEncodeSide = 16383;
+
+// Up to the first size one thread encodes a picture, up to the second two do, above it the most.
+constexpr int kOneThreadPixels = 640 * 480;
+constexpr int kTwoThreadPixels = 1280 * 720;
+constexpr int kMaxEncodeThreads = 4;
+// The width each thread needs to be of use: see EncodeThreads.
+constexpr int kColumnsPerThread = 320;
+
+// The speeds asked of libvpx, which takes them negated: a higher one searches less, so it is
+// quicker and coarser. An encoder starts at the base speed and never goes below it.
+constexpr int kBaseSpeed = 6;
+constexpr int kFastestSpeed = 10;
+// The time spent encoding, in percent of the time the pictures last. Above the first the speed
+// goes up by one, above the second by two; below the third the window counts as calm.
+constexpr int kBusyPct = 60;
+constexpr int kOverloadPct = 100;
+constexpr int kCalmPct = 30;
+// The load is judged once per second of stream time, so one slow picture does not decide alone.
+constexpr int64_t kPaceWindowTicks = kVideoTimeBase;
+// So many calm windows in a row bring the speed down by one.
+constexpr int kCalmWindows = 5;
 
 std::string VpxText(vpx_codec_ctx_t* ctx, const char* what)
 {
@@ -49,6 +75,63 @@
            p.strideV >= chromaWidth;
 }
 
+// The threads for pictures of this size, whose sides are within kMaxEncodeSide. Rows are coded side
+// by side, each a little behind the one above, so in a narrow picture more threads would only wait
+// for each other. Half of the cores are left to the rest of the program; an unknown number of cores
+// reads as 0 and gives one thread.
+int EncodeThreads(int width, int height)
+{
+    const int pixels = width * height;
+    int threads = kMaxEncodeThreads;
+    if (pixels <= kOneThreadPixels) {
+        threads = 1;
+    } else if (pixels <= kTwoThreadPixels) {
+        threads = 2;
+    }
+    threads = std::min(threads, std::max(1, width / kColumnsPerThread));
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::min(threads, std::max(1, cores / 2));
+}
+
+// Chooses the encoder's speed from the time its pictures take. Up is quick, since a sender that
+// falls behind adds delay; down is slow, and the space between kCalmPct and kBusyPct keeps one step
+// down from bringing the next step up.
+class EncodePace {
+public:
+    int Speed() const { return m_speed; }
+
+    // Counts one picture that lasts `ticks` of the video clock and took `spent` to encode; true
+    // when the speed has changed with it. Each picture brings its own length, so a window may span
+    // a change of the frame rate.
+    bool Add(std::chrono::microseconds spent, int64_t ticks)
+    {
+        m_spentUs += spent.count();
+        m_ticks += ticks;
+        if (m_ticks < kPaceWindowTicks) return false;
+        const int64_t windowUs = m_ticks * 1000000 / kVideoTimeBase;
+        const int64_t loadPct = m_spentUs * 100 / windowUs;
+        m_spentUs = 0;
+        m_ticks = 0;
+        const int before = m_speed;
+        if (loadPct > kBusyPct) {
+            m_calmWindows = 0;
+            m_speed = std::min(kFastestSpeed, m_speed + (loadPct > kOverloadPct ? 2 : 1));
+        } else if (loadPct >= kCalmPct) {
+            m_calmWindows = 0;
+        } else if (++m_calmWindows >= kCalmWindows) {
+            m_calmWindows = 0;
+            m_speed = std::max(kBaseSpeed, m_speed - 1);
+        }
+        return m_speed != before;
+    }
+
+private:
+    int m_speed = kBaseSpeed;
+    int m_calmWindows = 0;
+    int64_t m_spentUs = 0;
+    int64_t m_ticks = 0;
+};
+
 }  // namespace
 
 // False also for a frame that is short or lacks the start code, so to the caller such data looks
@@ -65,11 +148,16 @@
     return true;
 }
 
-// The context is destroyed only once `open` is set, so leaving Configure early, before or at a
-// failed init, never closes a context that was not opened.
+// The context is destroyed only once `open` is set, so leaving Open early, before or at a failed
+// init, never closes a context that was not opened.
 struct VideoEncoder::Codec {
+    // An encoder opened for these settings, which the caller has checked; null, with the log line
+    // in `error`, when libvpx refuses.
+    static std::unique_ptr<Codec> Open(const VideoEncoderSettings& settings, int threads, std::string* error);
+
     vpx_codec_ctx_t ctx{};
     vpx_codec_enc_cfg_t cfg{};
+    EncodePace pace;
     bool open = false;
     ~Codec()
     {
@@ -81,30 +169,20 @@
 
 VideoEncoder::~VideoEncoder() = default;
 
-// The old encoder goes first, so a failure leaves none, with m_settings unchanged; the next Encode
-// then tries to open one again. A pending key frame request is kept across the change.
-bool VideoEncoder::Configure(const VideoEncoderSettings& settings)
-{
-    m_codec.reset();
-    if (settings.width <= 0 || settings.height <= 0 || settings.width > kMaxEncodeSide ||
-        settings.height > kMaxEncodeSide || settings.bitrateKbps <= 0 || settings.frameRate <= 0 ||
-        settings.frameRate > kVideoTimeBase) {
-        WriteLog(m_log, "video encoder: unusable settings " + std::to_string(settings.width) + "x" +
-                            std::to_string(settings.height) + " " + std::to_string(settings.bitrateKbps) + " kbit/s " +
-                            std::to_string(settings.frameRate) + " fps");
-        return false;
-    }
+std::unique_ptr<VideoEncoder::Codec> VideoEncoder::Codec::Open(const VideoEncoderSettings& settings, int threads,
+                                                               std::string* error)
+{
     auto codec = std::make_unique<Codec>();
     vpx_codec_iface_t* iface = vpx_codec_vp8_cx();
     if (vpx_codec_enc_config_default(iface, &codec->cfg, 0) != VPX_CODEC_OK) {
-        WriteLog(m_log, "video encoder: no default configuration");
-        return false;
+        *error = "video encoder: no default configuration";
+        return nullptr;
     }
     vpx_codec_enc_cfg_t& cfg = codec->cfg;
     cfg.g_w = static_cast<unsigned>(settings.width);
     cfg.g_h = static_cast<unsigned>(settings.height);
     cfg.g_timebase = {1, kVideoTimeBase};
-    cfg.g_threads = 1;
+    cfg.g_threads = static_cast<unsigned>(threads);
     cfg.g_pass = VPX_RC_ONE_PASS;
     // No lookahead: a picture's frame comes out of the same Encode call rather than some pictures
     // later.
@@ -132,11 +210,13 @@
     // In frames, not time: 300 at 30 fps, which is ten seconds.
     cfg.kf_max_dist = static_cast<unsigned>(settings.frameRate) * 10;
     if (vpx_codec_enc_init(&codec->ctx, iface, &cfg, 0) != VPX_CODEC_OK) {
-        WriteLog(m_log, VpxText(&codec->ctx, "video encoder: cannot open"));
-        return false;
+        *error = VpxText(&codec->ctx, "video encoder: cannot open");
+        return nullptr;
     }
     codec->open = true;
-    vpx_codec_control(&codec->ctx, VP8E_SET_CPUUSED, -6);
+    // Negative: libvpx keeps to this speed and does not choose one itself. Encode changes it when
+    // the pace does.
+    vpx_codec_control(&codec->ctx, VP8E_SET_CPUUSED, -codec->pace.Speed());
     vpx_codec_control(&codec->ctx, VP8E_SET_NOISE_SENSITIVITY, 0);
     // A key frame at most three frames' worth of the rate: on a narrow link a full-size one takes
     // seconds to cross, and its loss asks for the next.
@@ -144,6 +224,32 @@
     vpx_codec_control(&codec->ctx, VP8E_SET_STATIC_THRESHOLD, 1);
     // One token partition: every payload carries partition index 0.
     vpx_codec_control(&codec->ctx, VP8E_SET_TOKEN_PARTITIONS, static_cast<int>(VP8_ONE_TOKENPARTITION));
+    return codec;
+}
+
+// The old encoder goes first, so a failure leaves none, with m_settings unchanged; the next Encode
+// then tries to open one again. A pending key frame request is kept across the change. The new
+// encoder starts at the base speed, whatever the old one had come to.
+bool VideoEncoder::Configure(const VideoEncoderSettings& settings)
+{
+    m_codec.reset();
+    if (settings.width <= 0 || settings.height <= 0 || settings.width > kMaxEncodeSide ||
+        settings.height > kMaxEncodeSide || settings.bitrateKbps <= 0 || settings.frameRate <= 0 ||
+        settings.frameRate > kVideoTimeBase) {
+        WriteLog(m_log, "video encoder: unusable settings " + std::to_string(settings.width) + "x" +
+                            std::to_string(settings.height) + " " + std::to_string(settings.bitrateKbps) + " kbit/s " +
+                            std::to_string(settings.frameRate) + " fps");
+        return false;
+    }
+    const int threads = EncodeThreads(settings.width, settings.height);
+    std::string error;
+    auto codec = Codec::Open(settings, threads, &error);
+    // Threads are a help, not a need: where they cannot be had, one still encodes the picture.
+    if (!codec && threads > 1) codec = Codec::Open(settings, 1, &error);
+    if (!codec) {
+        WriteLog(m_log, error);
+        return false;
+    }
     m_codec = std::move(codec);
     m_settings = settings;
     m_pts = 0;
@@ -212,7 +318,14 @@
     // 30 fps. A request that comes too soon stays set and is met by the first frame past the gap.
     const bool keyDue = m_keyRequested && (!m_madeKey || (m_pts - m_lastKeyPts) * 1000 >= m_keyGapMs * kVideoTimeBase);
     vpx_enc_frame_flags_t flags = keyDue ? VPX_EFLAG_FORCE_KF : 0;
-    if (vpx_codec_encode(&m_codec->ctx, &image, m_pts, duration, flags, VPX_DL_REALTIME) != VPX_CODEC_OK) {
+    // With no lookahead the whole work of a picture is done inside this call, so its time is the
+    // picture's cost.
+    const auto started = std::chrono::steady_clock::now();
+    const vpx_codec_err_t result =
+        vpx_codec_encode(&m_codec->ctx, &image, m_pts, duration, flags, VPX_DL_REALTIME);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    if (result != VPX_CODEC_OK) {
         WriteLog(m_log, VpxText(&m_codec->ctx, "video encoder: frame refused"));
         return false;
     }
@@ -238,6 +351,12 @@
             if (keyFrame) *keyFrame = true;
         }
     }
+    // Only now that the frame has been copied out; the new speed holds from the next picture on. A
+    // refusal costs this picture nothing, so it is logged and no more.
+    if (m_codec->pace.Add(spent, static_cast<int64_t>(duration)) &&
+        vpx_codec_control(&m_codec->ctx, VP8E_SET_CPUUSED, -m_codec->pace.Speed()) != VPX_CODEC_OK) {
+        WriteLog(m_log, VpxText(&m_codec->ctx, "video encoder: speed refused"));
+    }
     return true;
 }
 
